The simulated desktop's tests check a Dock on the second display in one visible-frame case, shown at the bottom, and never check its own frame there. Cover a hidden and a right-hand Dock there too, plus where the Dock goes when that display is removed.

The table of visible frames has one row with the Dock on display 2: at the bottom, 70 thick and shown, which expects {1440, -110, 1920, 985}. The hidden rows next to it use display 0, the primary. A desktop that took the 4-point strip or a side Dock's width correctly from the primary only would still pass. The Dock frame checks have a similar gap. They stop at a hidden right-hand Dock at x 1436 on a 1440 x 900 primary, so nothing there tells the Dock's own display from the primary.

I add two rows to the existing table, because its loop already builds both displays and compares both visible frames. With the bottom Dock hidden on display 2, the strip gives y -180 + 4 = -176 and height 1080 - 25 - 4 = 1051. With a right-hand Dock of 60, the width falls to 1920 - 60 = 1860, while y stays at -180 and the height is 1055, since only the menu bar takes from it. In both rows the primary keeps {0, 0, 1440, 875}, which pins down that it loses nothing to a Dock elsewhere. The comment in the loop speaks of a single row that puts the Dock on display 2, so it has to become plural.

For the Dock's own frame I extend the existing test by adding a second display to its desktop. A bottom Dock of 70 there sits at global y 1080 - 70 = 1010, so the frame is (1440, 1010, 1920, 70). An implementation that measured from the primary would give y 830 instead. I also check dockDisplay, so that a failure shows whether the display or the geometry is wrong.

The edge case worth pinning down is a Dock whose display goes away. DockSpec documents an unknown display as meaning the primary, so after removeDisplay the Dock should be on display 1 with the frame (0, 830, 1440, 70). I leave out the frame of a side Dock on the second display, because its top depends on that display's own menu bar, and the new right-hand row already covers the width it takes.

@@ -51,13 +51,18 @@
         {"no separate spaces", std::nullopt, false, true, {0, 0, 1440, 875}, {1440, -180, 1920, 1080}},
         {"dock on the second display", DockSpec{2, DockSide::Bottom, 70, false}, true, true, {0, 0, 1440, 875},
          {1440, -110, 1920, 985}},
+        // The strip of 4 counts there as well: y -180 + 4 = -176, height 1080 - 25 - 4 = 1051.
+        {"hidden dock on the second display", DockSpec{2, DockSide::Bottom, 70, true}, true, true, {0, 0, 1440, 875},
+         {1440, -176, 1920, 1051}},
+        {"right dock on the second display", DockSpec{2, DockSide::Right, 60, false}, true, true, {0, 0, 1440, 875},
+         {1440, -180, 1860, 1055}},
         {"menu bar hidden", DockSpec{0, DockSide::Bottom, 70, false}, true, false, {0, 70, 1440, 830},
          {1440, -180, 1920, 1080}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each row from an empty desktop, so display numbers begin at 1 again and the row
-        // that puts the Dock on display 2 means the second one added.
+        // Starts each row from an empty desktop, so display numbers begin at 1 again and the rows
+        // that put the Dock on display 2 mean the second one added.
         sim::Desktop::resetForTesting();
         const sim::DisplayID one = addDisplay({0, 0, 1440, 900});
         const sim::DisplayID two = addDisplay({1440, 0, 1920, 1080});
@@ -227,6 +232,15 @@
     // While hidden, the thickness of 50 plays no part. A strip 4 wide remains at x 1440 - 4 =
     // 1436, and it starts below the menu bar: 900 - 25 = 875 high.
     EXPECT_EQ(*desk().dockFrame(), Rect(1436, 25, 4, 875));
+    // On another display the frame is measured from that display's edges: 1080 - 70 = 1010.
+    const sim::DisplayID right = addDisplay({1440, 0, 1920, 1080});
+    desk().setDock(DockSpec{right, DockSide::Bottom, 70, false});
+    EXPECT_EQ(desk().dockDisplay(), right);
+    EXPECT_EQ(*desk().dockFrame(), Rect(1440, 1010, 1920, 70));
+    // When its display goes away, the Dock is shown on the primary.
+    desk().removeDisplay(right);
+    EXPECT_EQ(desk().dockDisplay(), 1u);
+    EXPECT_EQ(*desk().dockFrame(), Rect(0, 830, 1440, 70));
 }
 
 TEST_F(SimDesktopTest, WorkspaceFollowsActivationHidingAndQuitting) {
